The caption tests cover only part of what the caption-keeping code promises. Radio buttons and group boxes are not checked, nor is a label whose font changes or which is moved to a narrower place once the form is on screen. The width reported for a widget is not tested directly, nor is a caption that is itself handed over as the form. A widget that is to be left alone is checked only with its first text. Please cover these cases, so that a regression there fails a test instead of cutting captions on an operator's screen.

The contract of CaptionRoom is wider than what these tests exercise. KeepWhole() promises room for a caption when it is shown and when its text, font or size changes. NeededWidth() names labels, check boxes, radio buttons, push buttons, group boxes and tab widgets. A promise without a check can break without anyone noticing, and here the result would be a cut caption on a form. So the need is for more cases, and the production code stays as it is.

The includes already show one gap. QCheckBox, QLabel and QPushButton are there, but QRadioButton and QGroupBox are not, so no form in these tests holds either kind. Each probably has its own way of being measured, because a radio button has an indicator beside its text and a group box carries a title on its frame. A check box that grows therefore says little about a group box. Both headers come in, together with QFont for the font case.

For these two kinds I place a radio button and a group box at 60 pixels wide, each with a caption of several words. The radio button must end up strictly wider than its bare text, since the indicator takes room as well. For the group box I ask only for at least the width of the title, because how much the frame adds is a matter of the style. Both must keep their top left corner at x = 8 and their heights of 17 and 80 pixels.

The font is the next trigger. A label can be whole when the form is shown and be cut a moment later because its face becomes larger. There are two ways for that to happen: the font is set on the label itself, or it is set on the form and the label inherits it. Qt sends a font change to the child in both cases, but code that looked only at direct calls on the label would miss the second, so I want both in one test.

I set the font size to 40 pixels, which is well above an ordinary desktop face. A slightly larger face could still fit within the margins of the label, and the check would then pass without any growth. To rule that out, the test remembers the width of the label before the change and asserts that the text in the new face is wider than that. Only then does the wait for the new width prove something.

The right-aligned label makes a good second subject for the font case. It starts at x = 300 with a width of 5, so its last pixel is 300 + 5 - 1 = 304. It grows once when it is shown and again when the form takes the larger face, and its right end must still be 304 after the second growth. If the second growth kept x instead, the right end would move, and this check would report it. The left-aligned label must stay at (16, 80) in the same way.

The size trigger needs a label that begins with room to spare. I give it 400 pixels, check that it still has exactly the geometry (16, 80, 400, 17) after the form is shown, and then move it to (30, 120) with a width of 40. It has to grow there, keep its new top left corner and keep its height of 17. Starting wide matters, because the growth can then come only from the later setGeometry() call and not from the first show.

These waits share one condition: the label is at least as wide as its text in its present font. I put that into a small static function of the fixture, next to textWidth(), built on waitFor(). It waits because the growth may come with a later event, and reading the width right after the call would tie the tests to immediate handling. It takes a QLabel, since text() is not a member of QWidget. Enlarging the font becomes a second small function, because the label and the form both need it.

NeededWidth() deserves a test of its own, apart from the forms. It is declared as the width the caption needs, or the widget's own width when the caption fits or the widget has no caption. For the same text, a label 40 pixels wide must report at least the advance of the text, while one 400 pixels wide must report 400. A plain QWidget 5 pixels wide must report 5. A function that always returned the width of the text would satisfy the first check and fail the second.

I write that as a plain TEST and not as one of the CaptionRoomForm cases. The comment on the fixture says that each of its tests calls KeepWhole() and shows the form, and this one does neither. A local parent widget that is never shown is enough. I also check that the narrow label is still 40 pixels wide afterwards, because a question about the width should move nothing.

The declaration of KeepWhole() also says that the form itself is included. A label can therefore be passed directly, and it should then be watched like a caption further down. I put two labels with the same text at 40 pixels each and pass only the first. The first must become whole and the second must stay at 40. The second check matters because an implementation that watched the parent of the given widget would pass the first one.

The test for what is left alone has a similar hole in time. It reads the geometry of the button once after show(), with its first text, and expects (10, 10, 40, 25). If the exception held on showing but not on a text change, that check would still pass. With the new lines, the button and the label beside it both receive a longer text after the form is shown, and the button must still be at (10, 10, 40, 25).

A check that nothing happens needs a moment at which it is fair to look. I do not want a fixed sleep, which is slow and proves little. Instead, the button gets its new text first and the label second, and the test waits until the label is whole. By then the event loop has had its chance to handle both changes, so a button that was going to grow has very probably done so.

I leave some neighbouring questions open on purpose. How much a style adds around a radio button or a group box title depends on the style, so I compare with the text and give no exact pixel counts. A right-aligned group box title probably follows the same rule as a right-aligned label, but that still has to be checked before a test relies on it. The existing checks all stay as strict as they are, and the additions only call what CaptionRoom already declares.

@@ -4,10 +4,13 @@
 #include "WaitFor.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +52,24 @@
             << c.at.x() << "," << c.at.width() << " to " << c.width;
 }
 
+// Only asks for widths: nothing is shown and KeepWhole() is not called, so every widget must still
+// have the place it was given.
+TEST(CaptionRoom, TheNeededWidthIsTheCaptionsOrTheWidgetsOwn)
+{
+    const QString text = QStringLiteral("Перезапускать программу");
+    QWidget parent;
+    auto *narrow = new QLabel(text, &parent);
+    narrow->setGeometry(16, 80, 40, 17);
+    auto *wide = new QLabel(text, &parent);
+    wide->setGeometry(16, 120, 400, 17);
+    auto *plain = new QWidget(&parent);
+    plain->setGeometry(16, 160, 5, 17);
+    EXPECT_GE(CaptionRoom::NeededWidth(narrow), narrow->fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(CaptionRoom::NeededWidth(wide), 400) << "a caption that fits needs no other width";
+    EXPECT_EQ(CaptionRoom::NeededWidth(plain), 5) << "a widget without a caption needs its own width";
+    EXPECT_EQ(narrow->width(), 40) << "asking moves nothing";
+}
+
 // Each test gets a fresh form, adds its widgets, calls KeepWhole() and shows the form, in
 // differing order where a test is about widgets made later. Sizes are read once the window is
 // exposed.
@@ -80,6 +101,21 @@
     static int textWidth(const QWidget *widget, const QString &text)
     {
         return widget->fontMetrics().horizontalAdvance(text);
+    }
+
+    // True once the label is at least as wide as its text in its present font. It waits, as the
+    // growth may come with a later event.
+    static bool becomesWhole(const QLabel *widget)
+    {
+        return waitFor([&] { return widget->width() >= textWidth(widget, widget->text()); });
+    }
+
+    // 40 pixels is well above an ordinary desktop face, so any text needs clearly more room in it.
+    static void enlargeFont(QWidget *widget)
+    {
+        QFont font = widget->font();
+        font.setPixelSize(40);
+        widget->setFont(font);
     }
 
     QWidget form;
@@ -105,6 +141,59 @@
     wide->setText(QStringLiteral("Вернуть прежнее значение через: 10 секунд, при срабатывании детектора"));
     EXPECT_TRUE(waitFor([&] { return wide->width() >= textWidth(wide, wide->text()); }));
     EXPECT_EQ(wide->geometry().topLeft(), QPoint(16, 120));
+}
+
+// The first label gets the larger font itself, the second inherits it from the form. The width
+// before each change is compared with the new text width, so that the label has to grow again.
+TEST_F(CaptionRoomForm, LabelsGrowAgainWhenTheirFontChanges)
+{
+    QLabel *left = label(QStringLiteral("Перезапускать программу"), {16, 80, 60, 17});
+    QLabel *right = label(QStringLiteral("% для"), {300, 160, 5, 17}, Qt::AlignRight | Qt::AlignVCenter);
+    CaptionRoom::KeepWhole(&form);
+    show();
+
+    const int leftBefore = left->width();
+    enlargeFont(left);
+    ASSERT_GT(textWidth(left, left->text()), leftBefore);
+    EXPECT_TRUE(becomesWhole(left));
+    EXPECT_EQ(left->geometry().topLeft(), QPoint(16, 80));
+
+    const int rightBefore = right->width();
+    enlargeFont(&form);
+    ASSERT_GT(textWidth(right, right->text()), rightBefore);
+    EXPECT_TRUE(becomesWhole(right));
+    EXPECT_EQ(right->geometry().right(), 304) << "the right edge is kept the second time too";
+}
+
+// The label starts with room to spare, so only the later move can make it grow.
+TEST_F(CaptionRoomForm, ALabelMovedToANarrowPlaceGrowsThere)
+{
+    QLabel *moved = label(QStringLiteral("Перезапускать программу"), {16, 80, 400, 17});
+    CaptionRoom::KeepWhole(&form);
+    show();
+    EXPECT_EQ(moved->geometry(), QRect(16, 80, 400, 17));
+    moved->setGeometry(30, 120, 40, 17);
+    EXPECT_TRUE(becomesWhole(moved));
+    EXPECT_EQ(moved->geometry().topLeft(), QPoint(30, 120));
+    EXPECT_EQ(moved->height(), 17);
+}
+
+// The radio button needs room for its indicator besides the text. What the frame of the group box
+// adds to its title is up to the style, so the title alone is the bound there.
+TEST_F(CaptionRoomForm, RadioButtonsAndGroupBoxesGrowToo)
+{
+    auto *radio = new QRadioButton(QStringLiteral("Записывать только при движении"), &form);
+    radio->setGeometry(8, 8, 60, 17);
+    auto *group = new QGroupBox(QStringLiteral("Действия при потере соединения"), &form);
+    group->setGeometry(8, 40, 60, 80);
+    CaptionRoom::KeepWhole(&form);
+    show();
+    EXPECT_GT(radio->width(), textWidth(radio, radio->text()));
+    EXPECT_EQ(radio->pos(), QPoint(8, 8));
+    EXPECT_EQ(radio->height(), 17);
+    EXPECT_GE(group->width(), textWidth(group, group->title()));
+    EXPECT_EQ(group->pos(), QPoint(8, 40));
+    EXPECT_EQ(group->height(), 80);
 }
 
 // The check box, button and tab widget need more width. The wrapped label keeps its 150 pixels and
@@ -160,6 +249,17 @@
     EXPECT_EQ(elsewhere->width(), 40);
 }
 
+// KeepWhole() gets a label in place of the form: that label is kept whole, its neighbour is not.
+TEST_F(CaptionRoomForm, ACaptionGivenAsTheFormIsKeptWholeItself)
+{
+    QLabel *given = label(QStringLiteral("Перезапускать программу"), {16, 80, 40, 17});
+    QLabel *neighbour = label(QStringLiteral("Перезапускать программу"), {16, 120, 40, 17});
+    CaptionRoom::KeepWhole(given);
+    show();
+    EXPECT_TRUE(becomesWhole(given));
+    EXPECT_EQ(neighbour->width(), 40);
+}
+
 TEST_F(CaptionRoomForm, WhatIsLeftAloneKeepsItsPlacesBelowIt)
 {
     auto *design = new QWidget(&form);
@@ -174,6 +274,13 @@
     show();
     EXPECT_EQ(button->geometry(), QRect(10, 10, 40, 25));
     EXPECT_GT(beside->width(), 40) << "the rest of the form is kept whole";
+
+    // The button changes first, so once the label has grown the button has had its chance to.
+    const QString longer = QStringLiteral("Открыть ворота на въезде и закрыть их через минуту");
+    button->setText(longer);
+    beside->setText(longer);
+    EXPECT_TRUE(becomesWhole(beside));
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 40, 25)) << "a later text moves it no more than the first";
 }
 
 TEST_F(CaptionRoomForm, WidgetsMadeLaterBelowTheFormAreKeptToo)
